Giving up a background decode is slow for JPEGs whose EXIF orientation says they must be turned. `StopDecode` is documented to end the decode at its next band of rows. For these pictures it waits until the whole file is decoded, and so does destroying the picture. The decode should end at the next band for turned pictures as well. Direct `DecodeInto` calls should behave as before.

`DIBNeeded` holds `decoding_` while it decodes. It relies on the rows callback it hands to `DecodeInto`, which throws `EAbort` once `abandoned_` is set. `StopDecode` and the destructor set that flag and then wait for the mutex, so they return only as quickly as the callback gets a chance to throw. `DecodeInto` passes the callback to `DecodeFinished`, and that function reports rows as they come only for a picture that is already upright. When the picture must be turned, it is decoded aside and `rowsDone` hears of all rows at once, at the end. The flag is therefore not looked at during the long part of the work.

Take a picture with orientation 1 and one with orientation 6, both given up a tenth of the way through their rows. Today the first throws `EAbort` at its next band. The second decodes the remaining nine tenths before the callback runs for the first time and throws, so all that work is thrown away while the caller waits. With the check made on the stored rows, both throw at the next band, and the second is never turned. Sideways photos are common, so someone leafing through pictures can easily meet this wait.

The check belongs on the callback that `DecodeJPEG` itself receives, because that one runs for each band whatever the orientation. The simplest form would test `abandoned_` there for every `DecodeInto`, but that changes a public function. `AssignTo` and other direct callers would start to fail with `EAbort` when some other thread calls `StopDecode`, which they do not face today. Changing the signature to carry a stop flag would reach into the `TDeferredDecode` interface for a private concern. Instead I give the callback of `DIBNeeded` a named type local to this file, `StopWhenAbandoned`, and let `DecodeInto` recognise it through `std::function::target`. Any other callback, or an empty one, yields a null pointer and no check.

The rows callback that `DecodeFinished` supplies may be empty, so the wrapper has to test it before calling it. For an upright picture the flag is read twice per band, once by the wrapper and once through the normal route, which costs nothing worth avoiding. The exception leaves from the same kind of callback as it already does for upright pictures, and the existing `catch` still sends `psEnding` with 0 before rethrowing. The new bitmap is moved into `bitmap_` only after `DecodeInto` returns, so a later `DIBNeeded` starts afresh.

A test should start `DIBNeeded` on a worker for a picture with orientation 6, call `StopDecode` after an early progress event, and expect `EAbort`, no further progress up to the end, and `Decoded()` false. A second `DIBNeeded` must then give the full upright picture. Another check should call `DecodeInto` on the same picture with an ordinary lambda and see it told of all rows once, as now.

@@ -400,6 +400,17 @@
     return std::move(e->out);
 }
 
+// The rows callback of the decode that DIBNeeded keeps: ends it once the picture is given up.
+// It has a type of its own so that DecodeInto can tell it from the callbacks of other callers,
+// whose decodes are not to be stopped.
+struct StopWhenAbandoned {
+    const std::atomic<bool>& abandoned;
+
+    void operator()(int) const {
+        if (abandoned) throw EAbort("JPEG decode given up");
+    }
+};
+
 } // namespace
 
 TJPEGImage::TJPEGImage() = default;
@@ -438,8 +449,15 @@
                 self->Progress(TProgressStage::psRunning, uint8_t(percent), false, TRect{}, "");
             };
         TDecodeFinish finish{orientation_, TColorConverter::FromICC(icc_.data(), icc_.size())};
+        // A picture that must be turned is decoded aside, and rowsDone hears of it only at the
+        // end: whether the decode was given up is asked at each band of the stored rows.
+        const auto* stop = rowsDone.target<StopWhenAbandoned>();
         DecodeFinished(target, finish, rowsDone, [&](TBitmap& stored, const TRowsDone& rows) {
-            damage_ = DecodeJPEG(data_, stored, report, rows);
+            const TRowsDone checkedRows = [&](int done) {
+                if (stop) (*stop)(done);
+                if (rows) rows(done);
+            };
+            damage_ = DecodeJPEG(data_, stored, report, checkedRows);
         });
     } catch (...) {
         self->Progress(TProgressStage::psEnding, 0, false, TRect{}, "");
@@ -453,9 +471,7 @@
     std::lock_guard<std::mutex> hold(decoding_);
     if (bitmap_ || data_.empty()) return;
     auto bitmap = std::make_unique<TBitmap>();
-    DecodeInto(*bitmap, [this](int) {
-        if (abandoned_) throw EAbort("JPEG decode given up");
-    });
+    DecodeInto(*bitmap, StopWhenAbandoned{abandoned_});
     bitmap_ = std::move(bitmap);
 }
 
